The /proc text parsing in the sampler repeats itself. Splitting a line into words is written out three times, and looking up a labelled value is written twice, once for meminfo and once for the process status, with slightly different matching rules. Someone changing how such lines are read has to find every copy and could easily miss one. Please put each of these rules in one place and let the parsers share it. Results for the text that /proc really produces must stay as they are, including -1 for missing values.

Three parsers turn a line into words with the same expression, `simplified().split(' ')`. `ParseStat` applies it to the first line of its text, while `ParseMemInfo` and `ParseStatusRssKb` apply it to lines inside a loop. Only `ParseStat` explains why `simplified()` is needed: without it, two spaces after "cpu" would yield an empty field and shift the rest. The same reasoning holds for the padded values in the other two formats, but nothing there says so.

The second repetition is the lookup itself. Both meminfo and the status file hold lines made of a label, padding, a number and a unit, and both parsers loop over `text.split('\n')` to find a label and take the second word. They do it differently, though. `ParseMemInfo` compares the first word with the label and keeps the last match, while `ParseStatusRssKb` tests the raw line with `startsWith` and returns at the first match. I see no reason in the formats for that difference; it probably just grew that way.

I want two small file-local functions in an unnamed namespace. `SplitFields` holds the splitting rule and its explanation, and `FindValue` returns the word that follows a given label, or an empty `QByteArray` when the label or its value is absent. Neither needs a declaration in the header, because the parsers are their only users. The public static functions keep their signatures, which matters because the tests call `ParseStat`, `ParseMemInfo` and `ParseStatusRssKb` directly.

The obvious alternative is a lookup that returns a `qint64` and uses -1 for failure. That suits `ParseStatusRssKb` well, but it would quietly change `ParseMemInfo`. Today a `MemAvailable:` line whose value is not a number converts to 0, which passes the `available < 0` check and gives a load of 100. A numeric lookup would turn that into -1. Whether 100 is the best answer there is a separate question, and I do not want to settle it inside a cleanup. Returning the text lets each parser keep its own conversion rule.

Returning text makes absence in `ParseMemInfo` need some care. The present code starts both numbers at -1, so a label that never appears fails the check. In the new form an absent value is empty text, which `toLongLong` converts to 0. For `MemTotal:` that is enough, because `total <= 0` rejects it. For `MemAvailable:` it is not, because 0 available is a legitimate reading, so the condition also tests `availableText.isEmpty()`. I want a comment beside it, since a later reader could otherwise take that test for a redundant one.

Take the text `MemTotal:  1000 kB` with no second line. Under the present lines `total` becomes 1000 and `available` stays at -1, so the result is -1. Under the new lines `total` is 1000 and `availableText` is empty, so the result is again -1. If a line with `MemAvailable: 335 kB` follows, both forms reach the same division with 335 and 1000, and the load is 66.

For the status file, take `Name:`, a tab and a process name on one line, then `VmRSS:`, a tab, some spaces and `45678 kB` on the next. Today the loop skips the first line, splits the second and converts its second word to 45678. `FindValue` skips the first line because its first word is a different label, and returns `45678` as text, which converts to the same number. Without a `VmRSS:` line the text is empty, `toLongLong` sets `ok` to false, and the function returns -1 as before. A `VmRSS:` label without a number after it also still gives -1.

Sharing one matching rule does move two corner cases. If a label were repeated, `ParseMemInfo` would now take the first line with a value instead of the last, and an indented `VmRSS:` line would now be accepted. The kernel writes each of these labels once and without indentation, so real input is unaffected. I compare the whole first word rather than use `startsWith`, because that is already the meminfo rule and it cannot match a longer word that merely begins with the label.

There is a small cost: `ParseMemInfo` now scans its text twice, once for each label, and the status lookup splits each line before comparing it. These texts are short and the meter samples once a second, so I accept that. Collecting both labels in one pass would need a map or output parameters, which is more machinery than two lookups deserve.

A test should pin down the distinction between absent and zero: a text with only `MemTotal:` gives -1, and a text with `MemAvailable: 0 kB` beside a positive total gives 100. For `ParseStat`, a line with two spaces after "cpu" should still put the idle time in the fourth number, since that is what `SplitFields` now guarantees. The status cases should cover a tab-padded value and a missing label.

@@ -8,6 +8,29 @@
 
 #include <QFile>
 #include <QList>
+
+namespace {
+
+// The words of one line. Labels are followed by two spaces (stat) or by padding (meminfo, status);
+// without simplified() the split would yield empty fields and shift the rest.
+QList<QByteArray> SplitFields(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// The word after the label in text made of "Label:   123 kB" lines; empty when the label or its
+// value is missing.
+QByteArray FindValue(const QByteArray& text, const char* label)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = SplitFields(line);
+        if (fields.size() >= 2 && fields.at(0) == label)
+            return fields.at(1);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 CProcSampler::CProcSampler(const QString& procRoot) : m_root(procRoot)
 {
@@ -25,9 +48,7 @@
 bool CProcSampler::ParseStat(const QByteArray& text, CpuTimes& out)
 {
     const int end = text.indexOf('\n');
-    // The line has two spaces after "cpu"; without simplified() the split would yield an empty
-    // field and shift the rest.
-    const QList<QByteArray> fields = text.left(end < 0 ? text.size() : end).simplified().split(' ');
+    const QList<QByteArray> fields = SplitFields(text.left(end < 0 ? text.size() : end));
     // The label and four numbers, up to idle, are required; later fields that are absent count as
     // 0.
     if (fields.size() < 5 || fields.at(0) != "cpu")
@@ -48,18 +69,12 @@
 
 int CProcSampler::ParseMemInfo(const QByteArray& text)
 {
-    qint64 total = -1;
-    qint64 available = -1;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts.at(0) == "MemTotal:")
-            total = parts.at(1).toLongLong();
-        else if (parts.at(0) == "MemAvailable:")
-            available = parts.at(1).toLongLong();
-    }
-    if (total <= 0 || available < 0 || available > total)
+    const qint64 total = FindValue(text, "MemTotal:").toLongLong();
+    const QByteArray availableText = FindValue(text, "MemAvailable:");
+    const qint64 available = availableText.toLongLong();
+    // A missing value converts to 0. That already rules out the total, but 0 available is a valid
+    // reading, so its absence is checked on the text.
+    if (total <= 0 || availableText.isEmpty() || available < 0 || available > total)
         return -1;
     // Adding half the total rounds the division: 335 available of 1000 gives 34000 / 1000 = 34, so
     // 66.
@@ -68,15 +83,10 @@
 
 qint64 CProcSampler::ParseStatusRssKb(const QByteArray& text)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
-            continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.size() >= 2 ? parts.at(1).toLongLong(&ok) : -1;
-        return ok ? kb : -1;
-    }
-    return -1;
+    // Empty text, the result for a missing label, does not convert either.
+    bool ok = false;
+    const qint64 kb = FindValue(text, "VmRSS:").toLongLong(&ok);
+    return ok ? kb : -1;
 }
 
 bool CProcSampler::ReadCpuTimes(CpuTimes& out)
